When an animation starts on a property whose current-value layer is already set, or ends by keeping its end value, the property briefly falls back to the value underneath. Listeners hear of that value, and layout is invalidated for it, although the animation never meant to show it.

Starting should take the property directly to the start value, and an end that keeps its value should take it directly to the end value. Listeners then hear of one change at most, and of none when the value is already right. Explicit stops and releasing ends must still clear the layer.

An animated value lives in the current-value layer, which sits above the local, style and template values. Whatever is written there is the effective value, and clearing it exposes the value underneath. `Element::set_value` recomputes the effective value within the call and reacts when it changed: it invalidates layout and calls the subscribers. Two writes in a row are therefore two visible steps to every listener, even if no frame is drawn between them.

The present code takes two such steps where one is meant. `start` calls `stop` and then writes `from`. `stop` does two jobs: it kills the running timer, and it clears the layer through `Element::clear_value`. The end of `tick` has the same shape. It calls `stop` and then, unless `release_at_end` is set, writes `to`. In both places the caller wants only the first job of `stop`, and the clear is a side effect that the next write has to cover up.

Take a width with a local value of 200, animated linearly from 0 to 100 over 100 ms without release. A tick at 90 ms writes 90. A tick at 105 ms finds the duration over, so today it clears the layer and the width becomes 200, and then it writes 100. A subscriber to the width hears 200 and then 100. With a single write at the end, the width goes from 90 to 100 and the subscriber is called once.

A restart shows the same fault. After that animation the layer holds 100. Animating back with `from` set to 100 and `to` set to 0 first clears the layer, so the width becomes 200, and then writes 100. The listener hears of two changes although the width should not have moved at all. If `start` leaves the layer alone until it writes `from`, the write stores the 100 that is already effective and nothing is reported.

The remedy is to separate the two jobs. A file-local `cancel` takes the timer out of the element's table and kills it, and leaves the layer as it is. `stop` becomes `cancel` followed by the clear, so its contract of clearing the layer in every case holds as before. `start` and the keeping end use `cancel` and then write their value once. I could give `stop` a flag instead, but it is declared for other files, and a caller that passes the wrong flag would leave a stale value in the layer. A helper in the unnamed namespace avoids that risk.

The order inside the keeping end matters. It is tempting to write `to` first and cancel afterwards, because the value would be right at the earliest moment. But the write calls listeners, and a listener of the end value may well start the next animation of the same property. That animation enters its own timer in the table, and a later `cancel` would find that timer and kill it. So the finished timer has to go first and the write has to be the last thing the tick does.

This also removes a smaller oddity. Today a listener that answers the intermediate clear by starting an animation has its start value overwritten by `to`, because the tick still has its second write to make. With one final write, an animation started by a listener at the end keeps its start value until its own first tick.

Lifetime needs the same care as now. The timer's callback owns the `Animation` record, and killing the timer gives the callback up. The dispatcher keeps a callback alive while it runs, but the tick promises not to read the record after ending it. I keep the copies of `property` and `to` before the cancel. `release_at_end` no longer needs a copy, because it is read to choose the branch before either branch ends the animation. `cancel` also keeps the kill outside the exclusive borrow of the table, as `stop` does today, so releasing the callback cannot run into a borrow conflict.

Since each tick is now meant to make one write, I also want `tick` to read that way. At present the check of the duration, the progress and the easing formula are nested around the write. I move them into `value_on_the_way`, which returns the eased value or an empty optional once the time is over. Its conditions must match exactly: a duration that is not greater than 0 ends at once, and so does a progress that is not below 1. I write both as negated comparisons so that a NaN duration still counts as the end, as it does now. The write itself becomes `show`, shared by `start` and both outcomes of the tick.

The releasing end stays as it is: it calls `stop`, which clears the layer and lets the value underneath show, and that is exactly what is wanted there. The case of a listener of the start value that starts another animation also stays, because `start` still enters its timer after the write of `from` and kills the one it replaces. A tick for an element that is gone still returns before anything else.

One consequence is worth stating. Code that counted on hearing a change at every end loses it when the last tick already wrote a value equal to `to`, or when `from` equals `to`. That notification came only from the detour through the value underneath, so I do not think anything should depend on it, but the subscribers that watch animated properties still have to be checked for it. The ids that `running_timer` gives to tests are not affected, because the table is filled and emptied at the same points.

A test should subscribe to the animated property and record the effective value at each call. With a local width of 200 it should expect 90 and then 100 around a keeping end, never 200. It should expect no call when an animation starts from the value the previous one left. A releasing end and an explicit `stop` should still record 200. One more case should start a second animation from the listener of the end value and check that its timer is still running after the tick returns.

@@ -1,6 +1,7 @@
 #include "xaml/render/animation.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace animation {
@@ -23,6 +24,36 @@
     const Clock::duration elapsed = now() - animation.start;
     const double seconds = elapsed.count() < 0 ? 0.0 : std::chrono::duration<double>(elapsed).count();
     return seconds * 1000.0 / animation.duration_ms;
+}
+
+// The eased value to show now; none once the duration has passed, which a
+// duration that is not positive has from the start.
+std::optional<double> value_on_the_way(const Animation& animation) {
+    if (!(animation.duration_ms > 0)) return std::nullopt;
+    const double p = progress(animation);
+    if (!(p < 1)) return std::nullopt;
+    return (animation.to - animation.from) * ease(animation.easing, p) + animation.from;
+}
+
+// Writes the value to the property's current-value layer, over whatever the
+// layer holds: listeners hear of no value in between.
+void show(const ElementPtr& element, PropertyId property, double value) {
+    Element::set_value(element, property, xaml::layer::current, xaml::Value::number(value));
+}
+
+// Ends the property's animation, if any, and leaves its current-value layer
+// as it is, for the caller to write or clear.
+void cancel(const ElementPtr& element, PropertyId property) {
+    dispatcher::TimerId id = 0;
+    if (const auto table = Element::attachment<AnimationTable>(element)) {
+        auto timers = table->timers.borrow_mut(table_field);
+        if (const auto found = timers->find(property); found != timers->end()) {
+            id = found->second;
+            timers->erase(found);
+        }
+    }
+    // Outside the borrow: this releases the timer's callback.
+    if (id != 0) dispatcher::kill_timer(id);
 }
 
 }  // namespace
@@ -51,8 +82,10 @@
 
 void start(const ElementPtr& element, PropertyId property, double from, double to, double duration_ms,
            Easing easing, bool release_at_end) {
-    stop(element, property);
-    Element::set_value(element, property, xaml::layer::current, xaml::Value::number(from));
+    // The layer goes straight from what it holds to `from`: clearing it
+    // first would show the value underneath in between.
+    cancel(element, property);
+    show(element, property, from);
     // The callback owns the record. The dispatcher keeps a callback alive
     // while it runs, so the record outlives a tick that ends its animation.
     const dispatcher::TimerId id = dispatcher::set_timer(
@@ -74,36 +107,29 @@
 }
 
 void stop(const ElementPtr& element, PropertyId property) {
-    dispatcher::TimerId id = 0;
-    if (const auto table = Element::attachment<AnimationTable>(element)) {
-        auto timers = table->timers.borrow_mut(table_field);
-        if (const auto found = timers->find(property); found != timers->end()) {
-            id = found->second;
-            timers->erase(found);
-        }
-    }
-    if (id != 0) dispatcher::kill_timer(id);
+    cancel(element, property);
     Element::clear_value(element, property, xaml::layer::current);
 }
 
 void tick(const Animation& animation) {
     const ElementPtr element = animation.element.lock();
     if (!element) return;
-    if (animation.duration_ms > 0) {
-        const double p = progress(animation);
-        if (p < 1) {
-            const double value = (animation.to - animation.from) * ease(animation.easing, p) + animation.from;
-            Element::set_value(element, animation.property, xaml::layer::current, xaml::Value::number(value));
-            return;
-        }
+    if (const std::optional<double> value = value_on_the_way(animation)) {
+        show(element, animation.property, *value);
+        return;
     }
-    // The end. Stopping releases the timer's callback and with it the
-    // record, so what the end needs is taken first.
+    // The end. Ending the animation releases the timer's callback and with
+    // it the record, so what the end needs is taken first.
     const PropertyId property = animation.property;
     const double to = animation.to;
-    const bool release_at_end = animation.release_at_end;
-    stop(element, property);
-    if (!release_at_end) Element::set_value(element, property, xaml::layer::current, xaml::Value::number(to));
+    if (animation.release_at_end) {
+        stop(element, property);
+        return;
+    }
+    // The write comes last: a listener of the end value may start the next
+    // animation of the property, whose timer must stay.
+    cancel(element, property);
+    show(element, property, to);
 }
 
 std::optional<dispatcher::TimerId> running_timer(const ElementPtr& element, PropertyId property) {
